The host error tests check the error number a failed host call ends in, but not the DOS error code that leads to it. dos_code_for_errno is public, and file units raise access-denied and lock-violation codes of their own, so a wrong code could go unnoticed. Please cover that middle step: the codes for a missing file and a missing directory, access denied, the number a held lock gets, and agreement between the DOS route and the numbers already expected for opens and common write failures. A failed lock on a missing name should also be checked for telling file from directory.

Mapping a host failure takes two steps: an errno becomes a DOS error code, and that code becomes the error number in a RunError. The checks here look at the far end only. The loop over the examples compares host_error(example.err, "FILES.DIR").error_number with the expected number, and the missing-file and write checks also read just error_number. dos_code_for_errno is declared in runtime/host_error.h as a function in its own right, so its results deserve checks that do not depend on what host_error does with them.

The weakness shows best with ENOENT. Today host_error gives 53 for a missing NOFILE.BBS in an existing directory and 76 when the directory nodir is missing as well. Suppose dos_code_for_errno had its directory_part_exists flag reversed and host_error passed the reversed value: both numbers would still come out right. The header promises code 2 when the directory part exists and code 3 when it does not, so I want to expect exactly those two codes, and separately that dos_error turns 2 into 53 and 3 into 76. With the two halves pinned apart, a mistake in one can no longer be hidden by a mistake in the other.

For the examples, the cheapest useful check is to send the same err through the DOS route and expect the same error_number. A small helper, number_by_dos_code, calls dos_code_for_errno with true for the directory part and hands the result to dos_error. Passing true is right because the name used in that loop, FILES.DIR, has no directory part that could be missing. I prefer this to an extra column of DOS codes in the examples, because that would copy the errno table into the test, and the loop is meant to state what users meet. The cost is that an intermediate code could change to another one with the same number without this loop noticing, which is why the codes with a documented meaning get direct expectations.

Those direct expectations are few. EACCES and EISDIR should both give kDosAccessDenied, and dos_error of that constant should give 75. For the lock, dos_error(kDosLockViolation) should give 70, and lock_error(EACCES, "FILES.DIR") should give the same number. EACCES is the interesting input here, because it means access denied for an open but a lock violation for a lock. kDosSharingViolation I leave alone: the header does not state which error number it gets, and I do not want to write a guess into a test.

The directory flag is described only in connection with ENOENT, so it should make no difference to other failures. I compare the codes for EACCES, EIO and ENOMEM with the flag false and true. Comparing the two calls avoids spelling out codes for EIO and ENOMEM, which the header does not give.

Writes have their own entry point. The header says that a full disk, quota or file-size limit is error 61 and that everything else goes through the DOS table. The present checks near EPIPE expect 57 for EIO and 70 for EROFS, but they do not tie either to that table. With the helper, write_error(EIO).error_number has to equal number_by_dos_code(EIO), and the same holds for EACCES, EMFILE, ENXIO, EROFS and ENOMEM. The disk-full errnos stay out of this comparison, because write_error treats them specially and their DOS code may well lead elsewhere.

lock_error takes a path for the sake of failures other than a held lock, which it reports as host_error does. The missing-name test already has a temporary directory at hand, so it is the natural place to expect 53 from lock_error for NOFILE.BBS and 76 for the name under nodir. If lock_error dropped the path on its way to host_error, the second of these would most likely fail.

Nothing outside the tests has to change, since these expectations restate what the headers already promise. I include runtime/run_error.h directly, because the tests now call dos_error by name and should not rely on host_error.h to bring it in. The loops stream err or example.why, so that a failure names the errno or the situation that caused it.

@@ -6,8 +6,16 @@
 #include <filesystem>
 #include <fstream>
 
+#include "runtime/run_error.h"
+
 namespace tolvan {
 namespace {
+
+// The error number that `err` gets by way of its DOS code, for a name whose
+// directory part exists.
+int number_by_dos_code(int err) {
+  return dos_error(dos_code_for_errno(err, true)).error_number;
+}
 
 // A few failures of host calls, each with where a user meets it and the
 // error number shown, rather than the table again.
@@ -33,6 +41,7 @@
   for (const Example& example : examples) {
     EXPECT_EQ(host_error(example.err, "FILES.DIR").error_number, example.error_number)
         << example.why;
+    EXPECT_EQ(number_by_dos_code(example.err), example.error_number) << example.why;
   }
 }
 
@@ -52,6 +61,9 @@
   EXPECT_EQ(host_error(ENOENT, (dir / "NOFILE.BBS").string()).error_number, 53);
   EXPECT_EQ(host_error(ENOENT, (dir / "nodir" / "NOFILE.BBS").string()).error_number, 76);
   EXPECT_EQ(host_error(ENOENT, "NO_SUCH_FILE_IN_CWD").error_number, 53);
+  // A failed lock tells the two apart by the path as well.
+  EXPECT_EQ(lock_error(ENOENT, (dir / "NOFILE.BBS").string()).error_number, 53);
+  EXPECT_EQ(lock_error(ENOENT, (dir / "nodir" / "NOFILE.BBS").string()).error_number, 76);
   // A directory part that is a file is no directory.
   const auto file = dir / "plain";
   std::ofstream(file) << "x";
@@ -67,6 +79,31 @@
   EXPECT_EQ(write_error(EROFS).error_number, 70);
   // A pipe or FIFO whose reader has gone.
   EXPECT_EQ(write_error(EPIPE).error_number, 68);
+  // A failure that is no full disk gets the number of its DOS code.
+  for (const int err : {EACCES, EMFILE, EIO, ENXIO, EROFS, ENOMEM}) {
+    EXPECT_EQ(write_error(err).error_number, number_by_dos_code(err)) << err;
+  }
+}
+
+// The step between the errno and the error number.
+TEST(HostError, DosCodeBetweenErrnoAndErrorNumber) {
+  // File not found, and path not found.
+  EXPECT_EQ(dos_code_for_errno(ENOENT, true), 2);
+  EXPECT_EQ(dos_code_for_errno(ENOENT, false), 3);
+  EXPECT_EQ(dos_error(2).error_number, 53);
+  EXPECT_EQ(dos_error(3).error_number, 76);
+  // The directory part makes no difference to other failures.
+  for (const int err : {EACCES, EIO, ENOMEM}) {
+    EXPECT_EQ(dos_code_for_errno(err, false), dos_code_for_errno(err, true)) << err;
+  }
+  // The codes that the file units raise for themselves agree with the table.
+  for (const int err : {EACCES, EISDIR}) {
+    EXPECT_EQ(dos_code_for_errno(err, true), kDosAccessDenied) << err;
+  }
+  EXPECT_EQ(dos_error(kDosAccessDenied).error_number, 75);
+  EXPECT_EQ(dos_error(kDosLockViolation).error_number, 70);
+  EXPECT_EQ(lock_error(EACCES, "FILES.DIR").error_number,
+            dos_error(kDosLockViolation).error_number);
 }
 
 }  // namespace
